When the dump of the TMC tables differs from the expected text in the motorway town test, the failure shows only raw record ids such as "#12". The expected file speaks of roads, locations and linear references by name, so whoever reads the failure has to look the ids up by hand. The failure should also say which ids the names in the expected text stand for.

Expected() replaces each placeholder of the expected file before the comparison. A road name, a location or a linear reference becomes "#" followed by an object id, and the name is then forgotten. The test compares the two canonical texts with a bare EXPECT_EQ, so a mismatch prints two texts full of ids. If {a1} resolves to record 3, for example, the failure shows "#3" and nothing that leads back to a1. The connection exists only inside the loop, at the moment of replacement.

I keep that connection where it arises. After a placeholder is replaced, its name goes into a map from object id to the names that resolved to it. The merc and rect kinds produce coordinates rather than a record, so they are left out. For the remaining kinds the replacement is the last thing appended to out and ends in "#" and the id, so reading the digits after the last '#' gives exactly that id. This saves me from touching every branch of the if chain.

The alternative would be to translate the ids in the dump back into names and compare those texts. That is unsafe, because ids probably count separately in each table: an edge, a location and a linear reference can all be "#12". For the same reason the map holds a set of names per id instead of a single name. The set also absorbs a placeholder that occurs several times in the expected file. The comparison itself therefore stays as strict as it is now, and the names only accompany its failure message.

With a1 at id 3, and both the clone o' and location 13/1/1002 at id 12, the message gains the lines "#3 = {a1}" and "#12 = {L:13/1/1002} {o'}". The numeric key puts the ids in ascending order, so 3 comes before 12, which a text key would reverse. A record that only the actual dump mentions gets no name, because the names come from the expected text. Even then, an id without an entry tells the reader that the expected text does not name that record. The streamed message is evaluated only once the comparison has failed, and by then Expected() has already filled the map, so a passing run prints nothing extra.

The formatting deserves a check of its own, since a passing import never exercises it. I make it a free function that takes the map, so a plain TEST can pin it without building any database. That case should cover an id with one name, an id shared by two names, the order of ids and names, and an empty map giving an empty text. The file also needs the map and set headers, because it now uses both containers directly.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DbRoutingEdgeMap.h"
@@ -197,11 +199,15 @@
             } else {
                 out += "#" + std::to_string(EdgeNamed(what).getOid());
             }
+            // The other kinds stand for a record: their replacement ends in its "#id".
+            if (kind != "merc" && kind != "rect")
+                named[oid_t(std::stoul(out.substr(out.rfind('#') + 1)))].insert(what);
         }
         out.append(text, last, std::string::npos);
         return out;
     }
 
+    std::map<oid_t, std::set<std::string>> named; // the placeholders of each id, filled by Expected
     std::string storeDir;
     TestRanges ranges;
     ClusterDbConfig settings;
@@ -209,13 +215,35 @@
     std::vector<std::string> tables;
 };
 
+// One line per id with the placeholders that stand for it. The ids count per table, so an edge,
+// a location and a linear reference may share one.
+std::string Legend(const std::map<oid_t, std::set<std::string>>& named)
+{
+    std::string out;
+    for (const auto& record : named) {
+        out += "#" + std::to_string(record.first) + " =";
+        for (const std::string& name : record.second)
+            out += " {" + name + "}";
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(MotorwayTownLegendTest, ListsThePlaceholdersOfEachId)
+{
+    EXPECT_EQ(Legend({{12, {"o'", "L:13/1/1002"}}, {3, {"a1"}}}), "#3 = {a1}\n#12 = {L:13/1/1002} {o'}\n");
+    EXPECT_EQ(Legend({}), "");
+}
+
 TEST_F(MotorwayTownTest, LocationsMatchTheDrawingAndTheFiles)
 {
     AllLog log;
     ImportRoutingThenTmc();
     std::ostringstream dump;
     DumpTmcTables(dump);
-    EXPECT_EQ(Canonical(dump.str()), Canonical(Expected()));
+    EXPECT_EQ(Canonical(dump.str()), Canonical(Expected()))
+        << "The records named in the expected text:\n"
+        << Legend(named);
     // The second table is met, but has no folder: logged once, not imported, not marked.
     EXPECT_EQ(tables, (std::vector<std::string>{"13/1", "4/9"}));
     EXPECT_EQ(log.Count("Error: the folder " + kData +
